Agent text splits into paragraphs only at completely empty lines, so a separator line holding stray spaces or tabs glues two paragraphs together. Treat whitespace-only lines as blank, and keep them out of the resulting blocks, so paragraph spacing is right. Plain text stays one block.

saidBlocks() splits non-plain text on the exact string "\n\n" and then strips newlines from the edges of each piece. A separator line that holds a space or a tab breaks up that pair of newlines, so the split does not happen. The reader sees an empty line there, and the function sees an ordinary line of content. For "a\n \nb" the result today is one block with the three lines "a", " " and "b". For "a\n\nb" it is two blocks, "a" and "b". The two texts look the same on screen and should give the same blocks.

I want the decision made per line. Splitting at every newline and asking whether each line is blank covers an empty line, a line of spaces and a run of several such lines with one rule, and the edge stripping is no longer needed. The first line with content after a blank one opens a new block, and later lines join it until the next blank line. Replacing the separator with a regular expression would also work, but it would still need the edge cleanup for text that starts or ends with blank lines. Trimming is used only for the test, so a line such as "  b" keeps its indentation in the block.

Text whose blank lines are truly empty gives what it gives now: "a\n\n\nb" still yields "a" and "b", and an empty string still yields no block. Two results change besides the main case. Text that is only white space, such as " ", is one block today and becomes no block, the same as empty text. A whitespace-only line at the edge of a paragraph is dropped, so "a\n " gives the single line "a". A separator line that holds only a carriage return also counts as blank, although a carriage return at the end of a line with content stays there.

The plain branch returns before any splitting, so plain text keeps its one block with one line. SaidText compares the shape of the blocks to decide whether to rebuild, and it probably copes with an empty list already, because empty text produces one today. Tests should pin "a\n \nb", the same text with a tab, " " alone, "a\n " and an indented line, next to a case with several empty lines in a row.

@@ -65,6 +65,12 @@
     static const QTextCharFormat code = codeFormat();
     for (qsizetype i = start; i < start + length && i < formats.size(); ++i)
         formats[i].merge(code);
+}
+
+// True for an empty line and for one of white space alone, which looks just as empty.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
 }
 
 QColor times(QColor color, double opacity)
@@ -148,15 +154,15 @@
     if (plain)
         return {QStringList{text}};
     QList<QStringList> blocks;
-    for (QString piece : text.split(QStringLiteral("\n\n"))) {
-        // Extra newlines stay at a piece's edges: "a\n\n\nb" splits into "a" and "\nb". Four in a
-        // row leave an empty piece between them, which is dropped below.
-        while (piece.startsWith(u'\n'))
-            piece.remove(0, 1);
-        while (piece.endsWith(u'\n'))
-            piece.chop(1);
-        if (!piece.isEmpty())
-            blocks.append(piece.split(u'\n'));
+    // Blank lines belong to no block: "a\n \n\nb" gives "a" and "b", however many lie between.
+    bool open = false;
+    for (const QString &line : text.split(u'\n')) {
+        const bool blank = isBlank(line);
+        if (!blank && !open)
+            blocks.append(QStringList());
+        if (!blank)
+            blocks.last().append(line);
+        open = !blank;
     }
     return blocks;
 }
